When the autoplay catalogue test fails, it is hard to find out why. The folder with the game log, the process output and the request database is temporary, so it is gone by the time anyone looks. A run that hits the time limit says only that the game did not end. Wrong level or popup sequences are left for the reader to compare by eye. Please let a developer set `RUBOUT_KEEP_FAILED_RUNS` to a folder where a failed run's files are kept, without overwriting earlier ones, and make these failure messages say more. Passing runs should behave as today.

The test plays the whole catalogue in one child process, which may take up to 90 seconds, and everything it later checks comes from files below `dir`, a `TempDir`. `TempDir` removes its folder with everything in it when it goes out of scope. After a failure the evidence is therefore already deleted, and the only way to look closer is to repeat the run and hope that it fails in the same way.

The messages do not make up for that. `ASSERT_TRUE(status)` prints only "the game did not end", because `lines` is read from the log after that assertion. The next assertion, on the exit status, already prints `game.err()` and the last 4000 characters of the log. So a game that exits with an error is explained, while a game that hangs is not, although the hang is the harder case to understand.

As an example, take a game that is stuck on a popup with 10000 characters in its log. Under the present lines `waitFor` returns an empty optional and the reader gets the one fixed sentence. If `readFile(log)` moves above the assertion, the same run prints that sentence, then the game's stderr, then characters 6000 to 9999 of the log. The log may still lack lines that the running game has not flushed, but what has reached the file is enough to show roughly where it stopped. A log shorter than 4000 characters is printed whole, exactly as the exit status assertion does it now, so one helper, `logTail`, can serve both assertions.

The sequence checks have a different weakness. `EXPECT_EQ(solved, titles)` compares two vectors with at least 24 expected titles, and GoogleTest prints only the first 32 elements of a container. In a larger catalogue a difference beyond that point would not show at all, and in a smaller one the reader still has to compare two long lines by eye. `EXPECT_EQ(answers, expectedAnswers)` has the same problem, since its expected list grows with the number of levels. A short helper that names the first differing entry solves both.

With `A, B, D` received and `A, B, C` expected, the present message prints both lists and stops there. The new message adds "first difference at entry 3: got D, expected C". If the run solved only `A, B`, it says "got (end), expected C", so a sequence that stops early is told apart from one that goes wrong. The helper stops at the end of the shorter list, so it never indexes past either vector. The equality checks themselves stay as strict as they are.

For the files I considered always leaving the folder behind on failure, but that would need a change in `TempDir`, which other tests probably share, and it would fill the system's temporary folder on machines where nobody looks. An environment variable makes keeping the files a choice. It also needs no handling of command-line arguments, which belong to GoogleTest's own main function. When the variable is unset or empty, a failed run prints one line that names it, so a developer can discover the option at the moment it is useful.

The copying belongs in a destructor, because a failed `ASSERT_` macro returns from the test body immediately and would skip any code at the end. The place of the declaration matters. `FailedRunKeeper` has to come after `dir` and before `backend` and `game`. Locals are destroyed in reverse order, so both child processes are stopped first, then the keeper copies, and only then does `TempDir` delete the folder. If the keeper were declared last, it could copy the request database while the backend is still writing to it. I want a comment at that line, because the order looks accidental otherwise.

Each kept run needs a folder of its own, since mixing files of two runs would mislead more than having none. The keeper tries `autoplay-1`, `autoplay-2` and so on, and takes the first one that `create_directory` really creates. That function returns false without an error when the directory already exists, so the loop moves on to the next number, and it leaves the loop when an error is set. With `autoplay-1` already present from an earlier failure, the next one lands in `autoplay-2` and the earlier files stay untouched.

Keeping files must not create new trouble. Every filesystem call uses the `std::error_code` overload, because an exception that leaves a destructor would terminate the whole test program. If the folder cannot be created or the copy fails, the keeper writes the reason to stderr and the original failure remains the result of the test. The path is made absolute first, because the working directory of a test run is often not the one the developer has in mind when reading the message.

The comparison of pass records depends on a second process, so its message should carry that process's output too. When `passes` differs from `expected`, a record may have been refused or never have arrived, and `backend.log()` is the natural place to look. It goes through `logTail` as well, so that a talkative backend does not bury the two maps.

I do not plan a separate test for these helpers, since checking them properly would need a test that fails on purpose. What has to hold is that a passing run is unaffected. The keeper returns at once when `HasFailure()` is false, and GoogleTest evaluates the streamed messages only when an assertion fails. The one difference for a passing run is that the log is read just before the check on `status` instead of just after it, and by then the game has ended in both cases. The helpers sit inside the `RUBOUT_BACKEND` block with the test that uses them, so a build without the backend gains no unused functions.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/gallery_screen.h"
@@ -38,6 +42,55 @@
 }
 
 #ifdef RUBOUT_BACKEND
+// The end of a log: enough to see what led up to a failure.
+std::string logTail(const std::string& text) {
+    return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+}
+
+// Where two lists part, for lists too long to compare by eye.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& list) { return i < list.size() ? list[i] : "(end)"; };
+    return "first difference at entry " + std::to_string(i + 1) + ": got " + entry(got) + ", expected " +
+           entry(wanted);
+}
+
+// Copies the files of a failed run to a new folder below the one that the environment
+// variable RUBOUT_KEEP_FAILED_RUNS names, before the temporary folder is removed.
+class FailedRunKeeper {
+public:
+    explicit FailedRunKeeper(const TempDir& run) : run_(run) {}
+    ~FailedRunKeeper() {
+        if (!::testing::Test::HasFailure()) return;
+        const char* wanted = std::getenv(kVariable);
+        if (!wanted || !*wanted) {
+            std::cerr << "set " << kVariable << " to a folder to keep the files of a failed run\n";
+            return;
+        }
+        namespace fs = std::filesystem;
+        std::error_code ec;  // a destructor must not throw
+        const fs::path root = fs::absolute(wanted, ec);
+        if (!ec) fs::create_directories(root, ec);
+        fs::path kept;
+        for (int number = 1; !ec; ++number) {
+            kept = root / ("autoplay-" + std::to_string(number));
+            if (fs::create_directory(kept, ec)) break;  // false for one that an earlier run left
+        }
+        if (!ec) fs::copy(run_.path(), kept, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "the failed run could not be kept in " << root.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "the failed run is kept in " << kept.string() << "\n";
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    static constexpr const char* kVariable = "RUBOUT_KEEP_FAILED_RUNS";
+    const TempDir& run_;
+};
+
 // The whole shipped catalogue in one headless run of the game, against the local
 // backend: every level solved once and in order, the counters and the pass records
 // the server received matching, and every popup of the way answered.
@@ -47,6 +100,8 @@
     const int n = static_cast<int>(titles.size());
 
     TempDir dir;
+    // Between the folder and the processes: it copies once they have stopped writing.
+    FailedRunKeeper keeper(dir);
     autoplay_test::LocalBackend backend(RUBOUT_BACKEND, dir.str());
     ASSERT_GT(backend.port(), 0) << backend.log();
     const std::string settings = backend.writeSettings(dir.str() + "/settings.json");
@@ -57,13 +112,13 @@
                               dir.str() + "/game");
     ASSERT_TRUE(game.started());
     std::optional<int> status = game.waitFor(std::chrono::seconds(90));
-    ASSERT_TRUE(status) << "the game did not end";
     const std::string lines = readFile(log);
-    ASSERT_EQ(*status, 0) << game.err() << lines.substr(lines.size() > 4000 ? lines.size() - 4000 : 0);
+    ASSERT_TRUE(status) << "the game did not end\n" << game.err() << logTail(lines);
+    ASSERT_EQ(*status, 0) << game.err() << logTail(lines);
 
     // Solved once each, in catalogue order, through the real screen.
     std::vector<std::string> solved = allMatches(lines, std::regex(R"(autoplay: level \d+ \((\w+)\) solved)"));
-    EXPECT_EQ(solved, titles);
+    EXPECT_EQ(solved, titles) << firstDifference(solved, titles);
 
     // The counters as the store keeps them.
     {
@@ -80,7 +135,7 @@
                 ++passes[std::stoi(level)];
     std::map<int, int> expected;
     for (int level = 2; level <= n + 1; ++level) expected[level] = 1;
-    EXPECT_EQ(passes, expected);
+    EXPECT_EQ(passes, expected) << logTail(backend.log());
 
     // With prompts from the fourth and fifth win: each popup answered once, the gifts at every fifth.
     std::vector<std::string> answers = allMatches(lines, std::regex(R"(autoplay: ([a-z -]+): )"));
@@ -90,7 +145,7 @@
     const int gifts = static_cast<int>(shippedGifts().size());
     for (int played = 10; played <= n && played / 5 <= gifts; played += 5)
         expectedAnswers.insert(expectedAnswers.end(), {"gift offer", "gift popup", "gallery"});
-    EXPECT_EQ(answers, expectedAnswers);
+    EXPECT_EQ(answers, expectedAnswers) << firstDifference(answers, expectedAnswers);
     EXPECT_NE(lines.find("open-link: https://play.google.com/store/apps/details?id=com.example.other"),
               std::string::npos);
     // The fifth star without review info: the game's own store page, in the log only.
